Which of its lists fills a feed row is worked out twice: once when the entries are built, and again when the row's default data type is chosen. The two orders agree today only because a comment asks for it. If someone changes one and misses the other, a row can announce actors and carry studios.

I want that choice to be made in a single place that the entries and the default type both follow. Actor and studio entries should also be described on their own, as titles and collections already are. Feed answers must stay exactly as they are.

A DevFeedRow can name its content in several ways at once: it has separate lists for actors, studios and titles, a kind, and an optional grid. Nothing in the struct says which one counts when more than one is filled. That rule lives only in the code that reads the row, so it matters how many times that code states it.

Today it is stated twice. rowJson tests row.actors, then row.studios, then the combination of row.titles, row.kind and row.grid, and it builds the entries from the first one that applies. feedRow receives the finished entries together with the row, and if row.dataType is empty it tests row.actors and row.studios again to choose between "actor", "studio" and "movie".

The two agree at the moment, and the comment in feedRow admits why: the lists are tested in the same order as in rowJson so that the type matches the entries. That is a rule held by prose. The compiler cannot check it, and a person working on rowJson has no hint there that a second function repeats the order. A mismatch would not fail loudly either, because the answer would still be well-formed JSON.

A concrete row shows the risk. Take one with actors holding 601, studios holding 701 and an empty dataType. The present code gives one actor entry with open_type 3 and the data type "actor". If somebody later lets studios win in rowJson alone, the same row carries a studio entry with open_type 4 while feedRow still says "actor". A client that picks its layout by data_type would probably draw the wrong kind of card.

So I want the ranking to be a value that can be asked for. I introduce an enum class RowSource with Actors, Studios, Titles and None, and a function sourceOf that takes a row and returns one of them. It runs the same tests in the same order as rowJson does now. It needs nothing from the catalogue or the request, so it can be a free function beside the constants instead of a member of FeedApi.

None deserves its own enumerator. An ordinary row with no lists and kind 0 matches no branch of rowJson, so its entries stay empty. That is deliberate, because only a grid row may use kind 0 to ask for the whole catalogue. The note explaining this sits inside the titles branch today, which is a place such a row never reaches. In sourceOf it can stand right above the condition it explains, followed by the return for the empty case.

The default data type then becomes a mapping from RowSource to text, which I put in defaultDataType. Actors gives "actor", Studios gives "studio", and both Titles and None give "movie", since the present expression falls through to "movie" for anything without actors or studios. I write it as a switch that names all four enumerators and has no default label. A source added later can then draw a compiler warning, if the build enables that check, instead of silently becoming "movie".

feedRow keeps its precedence: row.dataType wins whenever it is set, and the derived value is used only when it is empty. This means a row can still declare a type that differs from its entries, if its data says so on purpose. I leave that alone, because an explicit value in the data is a choice, whereas the derived value is the one that must not drift.

I considered passing the source from rowJson into feedRow as another parameter. It would save a second call, but sourceOf is only a few emptiness checks, and the parameter would let a caller hand over a source that does not belong to the row. Having feedRow ask sourceOf about the same row keeps its signature as it is and leaves no way for the two arguments to contradict each other. I also considered storing the source in DevFeedRow, but that struct belongs to the catalogue, and this concern is local to the feed.

The second half of the work concerns the shape of rowJson. Titles and collections are already described by feedEntry, while actor and studio entries are written out as object literals inside the loops. Those literals take up most of the two branches and hide the decision that the function is about. I move them into actorEntry and studioEntry, each of which takes the id and the row's id. What remains in rowJson is a short chain that compares the source and loops over the matching list.

The details of those entries have to survive the move. An id unknown to the catalogue still gets an entry with an empty name, so the row keeps its length; both new functions therefore keep the check on the pointer returned by the lookup. Actor entries carry their picture under "icon", whereas studio entries carry theirs under "src1", and the open_type values are 3 and 4. These differences are a reason to have two functions: one shared helper would need parameters for the key, the picture and the open_type, and would read worse than two plain literals.

The titles branch changes only in its condition, which becomes a comparison with RowSource::Titles. Its body still begins with rowTitles(row) and a range covering the whole list. A row with kind 2 and no lists shows that nothing moves: at present it passes the row.kind != 0 test and gets "movie" by default, and afterwards sourceOf returns Titles for the same reason and defaultDataType returns "movie". A row with kind 0, no lists and no grid gives empty entries and "movie" both before and after.

Two more comments have to follow the code. The one above the class lists who builds what, so it should mention actorEntry and studioEntry. The one above rowJson spells out the order of the sources, which would again be a second copy of the rule, so it should point to sourceOf instead. No registration is affected: registerFeedApi keeps its signature, and the catalogue's own registration goes on calling it with the service.

A test should pin the answers and not the helpers, since the helpers are internal to this source file. The most useful case is a row that fills both actors and studios and leaves dataType empty: it should give "actor" and entries with open_type 3. Next to it I would check a row with only studios, an empty row of kind 0, a row whose explicit dataType overrides the derived one, and an unknown actor id that still yields an entry with an empty name. All of these hold under the present code too, which makes them a fair guard for a rewrite that promises identical output.

@@ -19,9 +19,42 @@
 constexpr int kFeedRowsPerPage = 4;
 constexpr int kGridPerPage = 12;
 
+// What a row is filled from. None is a row that stays empty.
+enum class RowSource { Actors, Studios, Titles, None };
+
+// The one place that ranks what a row names: actors, then studios, then titles. The entries and
+// the default data type both follow from it, so the two always match.
+RowSource sourceOf(const DevFeedRow &row)
+{
+    if (!row.actors.isEmpty())
+        return RowSource::Actors;
+    if (!row.studios.isEmpty())
+        return RowSource::Studios;
+    // An ordinary row with no titles and kind 0 stays empty; only a grid row can use kind 0 to ask
+    // for the whole catalogue.
+    if (!row.titles.isEmpty() || row.kind != 0 || row.grid)
+        return RowSource::Titles;
+    return RowSource::None;
+}
+
+// The data type of a row that does not name one itself. An empty row counts as movies.
+QString defaultDataType(RowSource source)
+{
+    switch (source) {
+    case RowSource::Actors:
+        return QStringLiteral("actor");
+    case RowSource::Studios:
+        return QStringLiteral("studio");
+    case RowSource::Titles:
+    case RowSource::None:
+        break;
+    }
+    return QStringLiteral("movie");
+}
+
 // Builds a feed from the inside out: homeV4 picks the rows for a page, rowJson fills a row with
-// entries, feedEntry describes one title or collection, and feedRow wraps the entries in the row's
-// own fields.
+// entries, feedEntry describes one title or collection, actorEntry and studioEntry describe one
+// actor or studio, and feedRow wraps the entries in the row's own fields.
 class FeedApi : public CatalogueGroup
 {
 public:
@@ -89,14 +122,11 @@
     // entry.
     QJsonObject feedRow(const DevFeedRow &row, const QJsonArray &entries, int sort) const
     {
-        // The row's own data type wins. Otherwise it follows from which list is filled, tested in
-        // the same order as in rowJson so that the type matches the entries; a row with neither
-        // actors nor studios counts as movies.
+        // The row's own data type wins. Otherwise it follows from the same source that rowJson
+        // takes the entries from.
         QString dataType = row.dataType;
         if (dataType.isEmpty())
-            dataType = !row.actors.isEmpty() ? QStringLiteral("actor")
-                : !row.studios.isEmpty()     ? QStringLiteral("studio")
-                                             : QStringLiteral("movie");
+            dataType = defaultDataType(sourceOf(row));
         // The limits come from the entries actually sent: a row of ui_type 3 with 12 entries gives
         // "ui_type=3&limit=12". For a grid row that is the size of this page, not the number of
         // titles behind it.
@@ -116,6 +146,29 @@
             {QStringLiteral("data"), entries}};
     }
 
+    // An id the catalogue does not know still gets an entry, with an empty name, so the row keeps
+    // its length. The picture goes out as "icon", the client's fallback for "src1".
+    QJsonObject actorEntry(qint64 id, qint64 rowId) const
+    {
+        const DevActor *a = m_cat.actor(id);
+        return {{QStringLiteral("id"), id},
+                {QStringLiteral("p_id"), rowId},
+                {QStringLiteral("name"), a ? a->name : QString()},
+                {QStringLiteral("icon"), picture::portrait(id)},
+                {QStringLiteral("open_type"), 3}};
+    }
+
+    // Unknown studios are kept with an empty name too, as actors are above.
+    QJsonObject studioEntry(qint64 id, qint64 rowId) const
+    {
+        const DevStudio *s = m_cat.studio(id);
+        return {{QStringLiteral("id"), id},
+                {QStringLiteral("p_id"), rowId},
+                {QStringLiteral("name"), s ? s->name : QString()},
+                {QStringLiteral("src1"), picture::studioLogo(id)},
+                {QStringLiteral("open_type"), 4}};
+    }
+
     // A hand-picked list is returned as it stands, in its own order. Without one, the catalogue is
     // searched by kind.
     QList<qint64> rowTitles(const DevFeedRow &row) const
@@ -133,36 +186,19 @@
         return out;
     }
 
-    // Fills a row from the first source it has: actors, then studios, then titles. gridPage
+    // Fills a row from the one source that sourceOf picks for it. gridPage
     // matters only for a grid row; other rows are sent whole.
     QJsonObject rowJson(const DevFeedRow &row, int sort, qint64 gridPage, const DevRequest &request) const
     {
         QJsonArray entries;
-        if (!row.actors.isEmpty()) {
-            for (qint64 id : row.actors) {
-                // An id the catalogue does not know still gets an entry, with an empty name, so
-                // the row keeps its length.
-                const DevActor *a = m_cat.actor(id);
-                // Actor entries carry their picture as "icon", the client's fallback for "src1".
-                entries.append(QJsonObject{{QStringLiteral("id"), id},
-                                           {QStringLiteral("p_id"), row.id},
-                                           {QStringLiteral("name"), a ? a->name : QString()},
-                                           {QStringLiteral("icon"), picture::portrait(id)},
-                                           {QStringLiteral("open_type"), 3}});
-            }
-        } else if (!row.studios.isEmpty()) {
-            for (qint64 id : row.studios) {
-                // Unknown studios are kept with an empty name too, as actors are above.
-                const DevStudio *s = m_cat.studio(id);
-                entries.append(QJsonObject{{QStringLiteral("id"), id},
-                                           {QStringLiteral("p_id"), row.id},
-                                           {QStringLiteral("name"), s ? s->name : QString()},
-                                           {QStringLiteral("src1"), picture::studioLogo(id)},
-                                           {QStringLiteral("open_type"), 4}});
-            }
-        } else if (!row.titles.isEmpty() || row.kind != 0 || row.grid) {
-            // An ordinary row with no titles and kind 0 never gets here and stays empty; only a
-            // grid row can use kind 0 to ask for the whole catalogue.
+        const RowSource source = sourceOf(row);
+        if (source == RowSource::Actors) {
+            for (qint64 id : row.actors)
+                entries.append(actorEntry(id, row.id));
+        } else if (source == RowSource::Studios) {
+            for (qint64 id : row.studios)
+                entries.append(studioEntry(id, row.id));
+        } else if (source == RowSource::Titles) {
             const QList<qint64> titles = rowTitles(row);
             qsizetype from = 0;
             qsizetype to = titles.size();
